The `--list-ports` test puts a single port of its own in the registry and lists once. It should also show that two registered ports are both listed, and that a port deleted from the registry drops out while the other stays, because operators choose their COM ports from this list.

The present test adds one value for COM29 under the SERIALCOMM key, runs `--list-ports` once, checks for the COM29 line and deletes the value. That proves that one registry value reaches the output. It says nothing about a second value of the test's own, and after the deletion the list is not read again. The operator relies on both, since a machine with several racks has several ports, and an unplugged one should not be offered.

I register a second port, COM30, under its own device name before the first listing, and expect both lines there. After COM29 is deleted, I run `--list-ports` again and expect COM30 without COM29. Keeping COM30 registered matters: with no port of the test's own left, I would have to guess what the program prints and returns for a possibly empty list. With one port left, the second listing is the situation that the present test already covers, so exit code 0 is a sound expectation. I make no claim about the order of the lines, because nothing here promises one.

Suppose the program printed just the first value it enumerates, and that value were COM29. The present checks would pass, while the new check for `COM30  ->  \Device\SecondTest` fails. Suppose instead it printed a remembered list: the present test never looks after the deletion, whereas the second listing would still hold COM29 and fail.

Cleanup needs some care, because the registry belongs to the Wine prefix and can outlive this test. The first `add` keeps its `ASSERT_EQ`, but the second uses `EXPECT_EQ`, so a failure there still lets the test reach the deletion of COM29. COM30 gets its own `reg delete` after the second listing, with its exit code checked like the others. Every `waitExit` keeps the `kLimit` bound, and the comment about one port has to speak of two.

@@ -43,16 +43,29 @@
                              "Everything is usable."})
         EXPECT_TRUE(contains(check, rack)) << rack << "\n" << lines(check);
 
-    // The registry's list of serial ports, with one port of the test's own in it.
+    // The registry's list of serial ports, with two ports of the test's own in it.
     const std::string key = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
     ChildProcess add(wineOptions("reg", {"add", key, "/v", "\\Device\\OrvendaleTest", "/d", "COM29", "/f"},
                                  elsewhere.path()));
     ASSERT_EQ(add.waitExit(kLimit), 0) << lines(add);
+    ChildProcess addSecond(wineOptions("reg", {"add", key, "/v", "\\Device\\SecondTest", "/d", "COM30", "/f"},
+                                       elsewhere.path()));
+    EXPECT_EQ(addSecond.waitExit(kLimit), 0) << lines(addSecond);
     ChildProcess list(wineOptions(windowsProgram("orvendale-fs"), {"--list-ports"}, elsewhere.path()));
     EXPECT_EQ(list.waitExit(kLimit), 0) << lines(list);
     EXPECT_TRUE(contains(list, "COM29  ->  \\Device\\OrvendaleTest\n")) << lines(list);
+    EXPECT_TRUE(contains(list, "COM30  ->  \\Device\\SecondTest\n")) << lines(list);
     ChildProcess remove(wineOptions("reg", {"delete", key, "/v", "\\Device\\OrvendaleTest", "/f"}, elsewhere.path()));
     EXPECT_EQ(remove.waitExit(kLimit), 0) << lines(remove);
+
+    // A port that has left the registry leaves the list too; the other one stays.
+    ChildProcess listAfter(wineOptions(windowsProgram("orvendale-fs"), {"--list-ports"}, elsewhere.path()));
+    EXPECT_EQ(listAfter.waitExit(kLimit), 0) << lines(listAfter);
+    EXPECT_FALSE(contains(listAfter, "COM29")) << lines(listAfter);
+    EXPECT_TRUE(contains(listAfter, "COM30  ->  \\Device\\SecondTest\n")) << lines(listAfter);
+    ChildProcess removeSecond(wineOptions("reg", {"delete", key, "/v", "\\Device\\SecondTest", "/f"},
+                                          elsewhere.path()));
+    EXPECT_EQ(removeSecond.waitExit(kLimit), 0) << lines(removeSecond);
 
     // An error with no person at the console: the program ends, it does not wait.
     work.write("rack_config.json", R"({"COM3": "joystik_rack"})");
